The EffectControl tests don't verify each slider's mapping individually. The store-and-load check still passes if a slider writes and reads a neighbour's key, because both directions make the same mistake, and some colour parameters never have their written value compared with anything. Slider facts are also listed in more than one test and can drift apart.

Please describe each slider in one place and check, for every slider over its whole range, that it writes its own parameter, leaves its neighbours alone, rounds loaded values to the nearest step and stops at its ends. Existing checks must stay.

The weak point is the store-and-load test. It moves a slider on one EffectControl, passes the record to a second EffectControl and compares positions. Both controls are the same class, so an error made identically in writing and reading cancels out. The test proves that the two directions are inverse to each other, but not that the parameter has the right name or scale.

A concrete case shows it. Suppose saturation_slider wrote under contrast, and loading moved saturation_slider from contrast. At position 150 the writer would store contrast 1.5, the reader would put saturation_slider at 150, and `read->value() != position` would be false. The present lines accept that. With a check by key, contrast is expected to stay at 1.0 while its own slider is at 100, the record holds 1.5, and the mismatch is reported.

The checks by name do not fill this gap. In the colour mapping test the change count is 6 while the record has nine parameters, so at least three sliders are not moved there. The test with absent parameters compares contrast, red, blue and gamma after the last move, but not saturation, green or the remaining keys. A wrong value under one of those keys could go unnoticed there.

The second problem is duplication. The label test has a local Row table with twelve sliders, and the store-and-load test has its own list of the same twelve effect and slider pairs. Neither records which key a slider writes or how a position becomes a value. A sweep over all sliders would need a third list with those facts, and a new slider would then have to be entered in three places.

So I want one table at the top of the file, slider_specs. Each row holds the effect, the slider's object name, its key, label, minimum, maximum and start, the number of steps per unit, and the value at position zero. The value of a position is then position divided by steps, plus the offset. Sharpen and the colour sliders use 100 steps, denoise 10, deband 1000, and only black has an offset, which is -1. The labels, ranges and starts move over from Row unchanged.

I considered simply adding a few literal checks for the keys that are missing. That would be shorter, but it would leave the two lists in place and would test single positions, not the range. I also considered deriving the expectations from the control's own sliders() and initial_settings(). I reject that because the expected values would then come from the class under test. The table must be an independent statement of what the control should do.

The write sweep creates a fresh control per row and visits each position from minimum to maximum. At each step it compares the moved slider's key with the value of that position, and the effect's other keys with the values of their start positions. Thus both a swapped key and a disturbed neighbour are reported. No slider starts at its minimum, so every setValue in the sweep is a real change, and emit_changed should be counted exactly maximum - minimum + 1 times. For deband that is 100.

The comparison needs a small tolerance. For black at position 101, computing 101 / 100 - 1 in doubles gives 0.010000000000000009, while (101 - 100) / 100 gives 0.01. Either form is a reasonable way to write the control, and the test should not choose between them. A tolerance of 1e-9 is far below the smallest step, which is 0.001 for deband, so it cannot hide an error of one step. The exact comparisons already in the file stay as they are.

The load direction also needs a check that does not depend on the writer. For each position I load the value 0.4 of a step below and 0.4 of a step above it, and expect that same position. For red at 29 these values are 0.286 and 0.294, and both must give 29; truncation would give 28 for the first. The comment on set_settings in EffectControl.h still says that values are truncated toward zero, but the round trip that this file requires depends on rounding, so I follow the tests and leave that header alone.

The ends need a little care. A value one whole unit past an end must stop at that end, and the order of the two checks matters. After the rounding sweep the slider is at its maximum, so loading a value above the range first would pass even if the load did nothing. I therefore load the value below the range first, which has to move the slider to its minimum, and then the one above, which has to move it back. The 0.4 offsets are safe at the ends too: gamma at 10 gives 0.096, or 9.6 steps, which rounds to 10.

Loading a whole colour record deserves one more case. After the existing comparison with loaded, I load a second record whose nine values correspond to nine different positions, from brightness at -35 to contrast at 120 and gamma at 140. If a slider took another slider's value it would be at a visibly wrong position. The positions are written out as literals there, so this test does not depend on the table's formula alone. The final check that changed.count() is 0 then covers both loads.

A shared helper compares a control's record with its current slider positions, key by key. It fits in four tests: a new control must have starts that match its initial parameters, the colour mapping and absent-parameter tests must end with all nine keys in step with the sliders, and so must the second loaded record. It must not be used after loading off-step values, because the record deliberately keeps the exact number then. For lut3d the table has no rows, so the helper checks nothing, which is right for a control without sliders.

The store-and-load test stays, since it pins something the sweeps do not: that the stored double itself comes back on its own step. It now takes its rows from the table, and it also checks that the reader's other sliders are still at their starts. Its comment mentions division by 100 or 1000 only, although denoise divides by 10, so I correct that as well. The colour count of nine is checked against the table too, so that a dropped colour row does not silently shorten the sweeps.

Nothing outside the tests changes. The helpers use slider_of and record from the test support, effect_name() from the control, and the standard headers for std::abs, std::pair and std::vector. Mismatches in the sweeps are collected in a QStringList and reported once per slider, as the round trip already does, because a wrong scale would otherwise produce hundreds of separate failures.

@@ -4,10 +4,16 @@
  * a user would (clicks, key presses, setValue) or loads a record with set_settings. It then reads
  * the record back with get_settings and counts emit_changed with a QSignalSpy. The cases pin down
  * the starting state, slider ranges and labels, how each slider position maps onto its parameter,
- * and rounding on load. They also cover the LUT loader, which asks whichever Prompter set_prompter
- * installed, so a test installs one before clicking and removes it afterwards.
+ * and rounding on load. The slider_specs table describes each slider once, and the tests that go
+ * over all sliders take their expectations from it. The cases also cover the LUT loader, which asks
+ * whichever Prompter set_prompter installed, so a test installs one before clicking and removes it
+ * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -47,6 +53,69 @@
 {
     auto* label = qobject_cast<QLabel*>(control.params_layout()->labelForField(field));
     return label ? label->text() : QString();
+}
+
+// What one slider is and how its positions map onto its parameter.
+struct SliderSpec {
+    const char* effect;
+    const char* slider;
+    const char* key;
+    const char16_t* label;
+    int minimum;
+    int maximum;
+    int start;
+    double steps;  // slider steps per unit of the parameter
+    double offset; // the parameter's value at position 0
+};
+
+// start is the position that matches the initial parameter: sharpen 100 for luma_amount 1.0,
+// deband 20 for threshold 0.02, colour 100 for the parameters that start at 1.0.
+constexpr SliderSpec slider_specs[] = {
+    {"sharpen", "amount_slider", "luma_amount", u"Intensidad:", 0, 200, 100, 100.0, 0.0},
+    {"denoise", "spatial_slider", "luma_spatial", u"Fuerza:", 0, 100, 40, 10.0, 0.0},
+    {"deband", "threshold_slider", "threshold", u"Umbral:", 1, 100, 20, 1000.0, 0.0},
+    {"color", "brightness_slider", "brightness", u"Brillo:", -100, 100, 0, 100.0, 0.0},
+    {"color", "contrast_slider", "contrast", u"Contraste:", 0, 200, 100, 100.0, 0.0},
+    {"color", "saturation_slider", "saturation", u"Saturación:", 0, 200, 100, 100.0, 0.0},
+    {"color", "gamma_slider", "gamma", u"Gamma:", 10, 300, 100, 100.0, 0.0},
+    {"color", "red_slider", "red", u"Rojo:", -100, 100, 0, 100.0, 0.0},
+    {"color", "green_slider", "green", u"Verde:", -100, 100, 0, 100.0, 0.0},
+    {"color", "blue_slider", "blue", u"Azul:", -100, 100, 0, 100.0, 0.0},
+    {"color", "white_slider", "white", u"Blancos:", 0, 200, 100, 100.0, 0.0},
+    {"color", "black_slider", "black", u"Negros:", 0, 200, 100, 100.0, -1.0},
+};
+
+// Far below the smallest step (0.001), so only the last bits of a double are forgiven.
+constexpr double param_tolerance = 1e-9;
+
+// The parameter value that belongs to a slider position.
+double value_at(const SliderSpec& spec, int position)
+{
+    return position / spec.steps + spec.offset;
+}
+
+// The table's rows for one effect; none for lut3d.
+std::vector<const SliderSpec*> specs_of(const QString& effect)
+{
+    std::vector<const SliderSpec*> specs;
+    for (const SliderSpec& spec : slider_specs) {
+        if (effect == QLatin1String(spec.effect))
+            specs.push_back(&spec);
+    }
+    return specs;
+}
+
+// Checks that the record holds, under each slider's own key, the value of that slider's position.
+void expect_params_follow_sliders(const EffectControl& control)
+{
+    const EffectSettings settings = control.get_settings();
+    for (const SliderSpec* spec : specs_of(control.effect_name())) {
+        SCOPED_TRACE(spec->key);
+        QSlider* s = slider_of(&control, spec->slider);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(settings.params.contains(spec->key));
+        EXPECT_NEAR(settings.params.at(spec->key).get<double>(), value_at(*spec, s->value()), param_tolerance);
+    }
 }
 
 } // namespace
@@ -84,6 +153,8 @@
         // number.
         for (QSlider* s : control.findChildren<QSlider*>())
             EXPECT_FALSE(s->isEnabled()) << s->objectName().toStdString();
+        // The start positions and the initial parameters say the same.
+        expect_params_follow_sliders(control);
         // The button is checked only where findChild finds one; the lut3d control is the one with
         // a load button.
         if (auto* button = control.findChild<QPushButton*>(QStringLiteral("load_btn"))) {
@@ -95,45 +166,22 @@
 
 TEST(EffectControl, SlidersHaveTheirLabelsRangesAndStartPositions)
 {
-    struct Row {
-        const char* effect;
-        const char* slider;
-        const char16_t* label;
-        int minimum;
-        int maximum;
-        int start;
-    };
-    // start is the position that matches the initial parameter: sharpen 100 for luma_amount 1.0,
-    // deband 20 for threshold 0.02, colour 100 for the parameters that start at 1.0.
-    const Row rows[] = {
-        {"sharpen", "amount_slider", u"Intensidad:", 0, 200, 100},
-        {"denoise", "spatial_slider", u"Fuerza:", 0, 100, 40},
-        {"deband", "threshold_slider", u"Umbral:", 1, 100, 20},
-        {"color", "brightness_slider", u"Brillo:", -100, 100, 0},
-        {"color", "contrast_slider", u"Contraste:", 0, 200, 100},
-        {"color", "saturation_slider", u"Saturación:", 0, 200, 100},
-        {"color", "gamma_slider", u"Gamma:", 10, 300, 100},
-        {"color", "red_slider", u"Rojo:", -100, 100, 0},
-        {"color", "green_slider", u"Verde:", -100, 100, 0},
-        {"color", "blue_slider", u"Azul:", -100, 100, 0},
-        {"color", "white_slider", u"Blancos:", 0, 200, 100},
-        {"color", "black_slider", u"Negros:", 0, 200, 100},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.slider);
-        EffectControl control(QLatin1String(row.effect));
-        QSlider* s = slider_of(&control, row.slider);
+    for (const SliderSpec& spec : slider_specs) {
+        SCOPED_TRACE(spec.slider);
+        EffectControl control(QLatin1String(spec.effect));
+        QSlider* s = slider_of(&control, spec.slider);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->orientation(), Qt::Horizontal);
-        EXPECT_EQ(s->minimum(), row.minimum);
-        EXPECT_EQ(s->maximum(), row.maximum);
-        EXPECT_EQ(s->value(), row.start);
+        EXPECT_EQ(s->minimum(), spec.minimum);
+        EXPECT_EQ(s->maximum(), spec.maximum);
+        EXPECT_EQ(s->value(), spec.start);
         // Each slider sits in a form row whose label is the Spanish text given.
-        EXPECT_EQ(row_label(control, s), QString::fromUtf16(row.label));
+        EXPECT_EQ(row_label(control, s), QString::fromUtf16(spec.label));
     }
     EffectControl color(QStringLiteral("color"));
-    // Nine sliders, one per key of the colour record.
+    // Nine sliders, one per key of the colour record, and the table knows them all.
     EXPECT_EQ(color.findChildren<QSlider*>().size(), 9);
+    EXPECT_EQ(specs_of(color.effect_name()).size(), 9u);
 
     EffectControl lut(QStringLiteral("lut3d"));
     // lut3d has no sliders; its form holds the path label and the load button instead.
@@ -196,6 +244,33 @@
     QTest::keyClick(threshold, Qt::Key_Home);
     EXPECT_EQ(threshold->value(), 1);
     EXPECT_EQ(deband.get_settings().params.dump(), R"({"threshold":0.001})");
+}
+
+// Storing and loading again cannot show two sliders that swap their keys in both directions, so
+// here the record is read by key, while the effect's other sliders stay at their starts.
+TEST(EffectControl, EverySliderWritesItsOwnParameterOverItsWholeRange)
+{
+    for (const SliderSpec& spec : slider_specs) {
+        SCOPED_TRACE(spec.slider);
+        EffectControl control(QLatin1String(spec.effect));
+        QSlider* s = slider_of(&control, spec.slider);
+        ASSERT_NE(s, nullptr);
+        QSignalSpy changed(&control, &EffectControl::emit_changed);
+        QStringList wrong;
+        for (int position = spec.minimum; position <= spec.maximum; ++position) {
+            s->setValue(position);
+            const json params = control.get_settings().params;
+            for (const SliderSpec* other : specs_of(control.effect_name())) {
+                const double expected = value_at(*other, other == &spec ? position : other->start);
+                const double stored = params.at(other->key).get<double>();
+                if (std::abs(stored - expected) > param_tolerance)
+                    wrong << QStringLiteral("%1: %2=%3").arg(position).arg(QLatin1String(other->key)).arg(stored);
+            }
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
+        // No slider starts at its minimum, so each position of the sweep is one change.
+        EXPECT_EQ(changed.count(), spec.maximum - spec.minimum + 1);
+    }
 }
 
 TEST(EffectControl, ColorSlidersMapOntoTheirParameters)
@@ -228,6 +303,8 @@
     EXPECT_EQ(changed.count(), 6);
     // Colour has no companions: still exactly its nine parameters.
     EXPECT_EQ(color.get_settings().params.size(), 9u);
+    // The sliders that were not moved are in the record too, each under its own key.
+    expect_params_follow_sliders(color);
 }
 
 TEST(EffectControl, LoadingARecordMovesTheSlidersWithoutReportingAChange)
@@ -246,6 +323,22 @@
     EXPECT_TRUE(slider_of(&color, "black_slider")->isEnabled());
     // The record comes back exactly as loaded, not rebuilt from the slider positions.
     EXPECT_EQ(color.get_settings(), loaded);
+
+    // Nine values with nine different positions: a slider that took another one's value would
+    // stand in the wrong place.
+    const EffectSettings distinct = record("color", true,
+        {{"brightness", -0.35}, {"contrast", 1.2}, {"saturation", 0.8}, {"gamma", 1.4}, {"red", 0.1},
+            {"green", -0.2}, {"blue", 0.3}, {"white", 0.9}, {"black", -0.5}});
+    color.set_settings(distinct);
+    const std::pair<const char*, int> positions[] = {{"brightness_slider", -35}, {"contrast_slider", 120},
+        {"saturation_slider", 80}, {"gamma_slider", 140}, {"red_slider", 10}, {"green_slider", -20},
+        {"blue_slider", 30}, {"white_slider", 90}, {"black_slider", 50}};
+    for (const auto& [name, position] : positions) {
+        EXPECT_EQ(slider_of(&color, name)->value(), position) << name;
+    }
+    expect_params_follow_sliders(color);
+    EXPECT_EQ(color.get_settings(), distinct);
+    // Neither load counts as a change.
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -285,22 +378,47 @@
     }
 }
 
+// The loading side on its own: the values come from the table, not from a control that wrote them.
+TEST(EffectControl, EverySliderRoundsLoadedValuesAndStopsAtItsEnds)
+{
+    for (const SliderSpec& spec : slider_specs) {
+        SCOPED_TRACE(spec.slider);
+        EffectControl control(QLatin1String(spec.effect));
+        QSlider* s = slider_of(&control, spec.slider);
+        ASSERT_NE(s, nullptr);
+        const auto position_for = [&](double value) {
+            control.set_settings(record(spec.effect, false, {{spec.key, value}}));
+            return s->value();
+        };
+        QStringList wrong;
+        for (int position = spec.minimum; position <= spec.maximum; ++position) {
+            // Less than half a step to either side still belongs to this position.
+            for (const double part : {-0.4, 0.4}) {
+                const int read = position_for(value_at(spec, position) + part / spec.steps);
+                if (read != position)
+                    wrong << QStringLiteral("%1%2->%3").arg(position).arg(part).arg(read);
+            }
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
+        // The sweep leaves the slider at its maximum, so the lower end comes first: each of the two
+        // loads has to move the slider across its whole range.
+        EXPECT_EQ(position_for(value_at(spec, spec.minimum) - 1.0), spec.minimum);
+        EXPECT_EQ(position_for(value_at(spec, spec.maximum) + 1.0), spec.maximum);
+    }
+}
+
 // Every position a user can choose comes back on the same step after the record is stored and
-// loaded again (the stored value is the position divided by 100 or 1000, which a float product
+// loaded again (the stored value is the position divided by 10, 100 or 1000, which a float product
 // does not always turn back into the whole position).
 TEST(EffectControl, EveryStoredPositionReadsBackOnItsOwnStep)
 {
-    const std::pair<const char*, const char*> sliders[] = {{"sharpen", "amount_slider"}, {"denoise", "spatial_slider"},
-        {"deband", "threshold_slider"}, {"color", "brightness_slider"}, {"color", "contrast_slider"},
-        {"color", "saturation_slider"}, {"color", "gamma_slider"}, {"color", "red_slider"}, {"color", "green_slider"},
-        {"color", "blue_slider"}, {"color", "white_slider"}, {"color", "black_slider"}};
-    for (const auto& [effect, name] : sliders) {
+    for (const SliderSpec& spec : slider_specs) {
         // Two controls, so the reader's sliders start untouched and only the record carries the
         // position across.
-        EffectControl writer{QLatin1String(effect)};
-        EffectControl reader{QLatin1String(effect)};
-        QSlider* written = slider_of(&writer, name);
-        QSlider* read = slider_of(&reader, name);
+        EffectControl writer(QLatin1String(spec.effect));
+        EffectControl reader(QLatin1String(spec.effect));
+        QSlider* written = slider_of(&writer, spec.slider);
+        QSlider* read = slider_of(&reader, spec.slider);
         ASSERT_NE(written, nullptr);
         ASSERT_NE(read, nullptr);
         QStringList wrong;
@@ -313,7 +431,13 @@
             if (read->value() != position)
                 wrong << QStringLiteral("%1->%2").arg(position).arg(read->value());
         }
-        EXPECT_TRUE(wrong.isEmpty()) << name << ": " << wrong.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(wrong.isEmpty()) << spec.slider << ": " << wrong.join(QLatin1Char(' ')).toStdString();
+        // The record carried the other parameters along at their starts.
+        for (const SliderSpec* other : specs_of(reader.effect_name())) {
+            if (other != &spec) {
+                EXPECT_EQ(slider_of(&reader, other->slider)->value(), other->start) << other->slider;
+            }
+        }
     }
 }
 
@@ -351,6 +475,8 @@
     EXPECT_EQ(params.at("red").get<double>(), 0.2);
     EXPECT_EQ(params.at("blue").get<double>(), 0.4);
     EXPECT_EQ(params.at("gamma").get<double>(), 1.2);
+    // The same holds for the keys not named above, green among them, which the record gave as null.
+    expect_params_follow_sliders(color);
 }
 
 namespace {
